The help tests each try only one way into several outcomes. The offer to show a help page as text is refused only when no program opens the type, and accepted only when the viewer fails. A missing SDK help program or help file is tried only through help at the caret, and a text view only with a word for the environment help. Nothing checks which header opens when two include directories hold the same name. Please cover these combinations, plus the remaining word and command pairs and a word on a second line, so that a regression in one of them shows up. Keep the present checks.

The clearest weakness is in APageNoProgramShowsIsSaidAndOfferedAsText. Its table has two rows, and they differ in two things at once: with no program for the type the answer is IDNO, and with a viewer that fails the answer is IDYES. If accepting the offer did nothing when no program is registered, or if refusing it still opened the page after a viewer failed, both rows would still pass. The cause of the failure and the answer have to vary independently, which makes four rows.

Going from two rows to four brings a problem that the present order hides. Today the only IDYES row is the last one, so no row ever starts with the page already open. With four rows, the page opened by the second row would still be there when the third row answers IDNO, and FindFileWindow would return it although nothing new had opened. The fourth row would have the opposite fault: it could find the second row's window and pass without showing anything.

I could put both IDNO rows first, but that cures only the first of those faults, because the second IDYES row could still be satisfied by the first one's window. So each row closes the document windows before it starts, with ID_WINDOW_CLOSE_ALL and Pump, the same command the fixture's TearDown uses. It then asserts that no window shows the page. That assertion turns the starting condition into something the test states. The only window these rows open is a read-only view, so no save question should come up.

The two tests for missing help have a similar gap. AHelpProgramThatCannotStartIsNamed and AHelpFileFoundNowhereIsNamed both set IDS_ENV_HELP_SDK and then go only through ID_HELP_AT_CARET on the word CreateWindow. The direct command ID_HELP_SDK is never sent with a bad value. The table of words already establishes that this command runs the SDK help, so its failure should give the same message.

For the missing file the expected text is exact: "No program can show the help file", a newline and the path. I keep that equality for both commands. For the missing program I keep the looser check that the message contains the path, because the present test requires no more than that, and pinning the rest of the wording would be a guess.

I considered trying the environment help with bad values too. It probably goes through the same code as the SDK help, but nothing in the present checks establishes what it says when its program is missing, so I leave it out of the expectations. The two SDK commands are on firmer ground, since they lead to one and the same setting.

Three places now provoke a box in the same way: they make a CDialogAnswerer, open an edit window, route the command, wait, and read the first text. Running two of them in a loop would add more of this, so I move the sequence into one fixture helper that takes the command, the text and the caret. It must not weaken the present checks. A missing edit window is therefore reported through EXPECT_NE, and a box that never comes is reported with ADD_FAILURE and the command's number. An empty result then also fails the caller's comparison. A fresh answerer for each call matters as well, since a text recorded for the first command must not be taken for the second one's.

The include search is tested with the header only in the second directory, which shows that the search goes on past a directory without it. It does not show which file is chosen when both directories have one. A search that took the last match would open two\probe.h in the present test and pass. With the header in both "one" and "two" and the path listing "one" first, the same search would open two\probe.h and fail, because the new test wants a window on one\probe.h and none on two\probe.h.

I also thought about reversing the path in that test and trying again. However, a document window makes its directory current when it gets the focus, so opening one\probe.h could leave "one" as the current directory. Whether the search looks there before the include path would still have to be checked. A single order avoids that dependence and still catches a search that prefers the last directory.

In the table of words, ID_HELP_SDK is tried with sizeof and ID_HELP_ENVIRONMENT with CreateWindow, which proves that the commands override the choice made from the word. The plain pairs are missing: ID_HELP_SDK with CreateWindow, and ID_HELP_ENVIRONMENT with sizeof. They are cheap to add, and they would catch a command that reversed the usual choice instead of naming a fixed program.

Every text in that table is a single line, so nothing distinguishes the caret's line from the first line. I add "int a;\r\nwhile (1)" with the caret at 10. The first line and its line end take eight characters, so the second line starts at 8 and position 10 is the "i" of while. The recorded word must be "while". Code that always read the first line could not produce it, yet all the present rows would accept such code. The position also stays inside the word if a line end were counted as one character, so the row does not depend on that detail.

TextViewsLookUpTheWordToo opens one file starting with sizeof and sets only the environment help. It cannot tell whether a view picks between the two help programs. A second file that starts with CreateWindow(x); should lead to the SDK help, as it does in an edit window. I set both programs, delete both outputs for each file, and check that the other output does not exist. A file opened read-only seems to have its caret at the start, because the present test already relies on finding the first word without moving it.

The second view case rests on the view cutting the word at the parenthesis, as the edit window does. The present view text ends its word at a blank, so this is new ground. It is probably the same word rule, and if it were not, this test is where I would want to find out.

The checks that exist now all remain: the header opens in a CTextFileView, the error for nowhere.h names it in quotes, the page message is compared in full, and the view's environment word is still sizeof. The additional cost is a handful of short helper processes and a few more windows. The long waits are upper bounds, so they are spent in full only when something fails.

@@ -67,6 +67,22 @@
         pWnd->m_edit.SendMessage(EM_SETSEL, static_cast<WPARAM>(nCaret), nCaret);
         return pWnd;
     }
+    // The commands that run the SDK help for the word "CreateWindow".
+    static constexpr UINT SDK_COMMANDS[] = {ID_HELP_AT_CARET, ID_HELP_SDK};
+    // Runs a help command at nCaret of a new edit window holding text. Gives the text of the first
+    // message box it shows; when none came, the test fails and the result is empty.
+    std::string BoxText(UINT nCommand, const std::string& text, long nCaret) {
+        CDialogAnswerer answer(IDOK);
+        CQxFileEdit* pWnd = EditWith(text, nCaret);
+        EXPECT_NE(pWnd, nullptr);
+        if (!pWnd) return {};
+        Frame().RouteCommand(nCommand);
+        if (!WaitFor([&] { return !answer.Texts().empty(); })) {
+            ADD_FAILURE() << "no message box for command " << nCommand;
+            return {};
+        }
+        return answer.Texts()[0];
+    }
 };
 
 TEST_F(HelpTest, IncludeLineOpensTheHeaderReadOnlyFromTheIncludePath) {
@@ -86,11 +102,23 @@
     EXPECT_NE(dynamic_cast<CTextFileView*>(pOpened), nullptr) << "opened read-only, in a view";
 
     // A name found nowhere is said with the file error box, naming it.
-    CDialogAnswerer answer(IDOK);
-    ASSERT_NE(EditWith("#include \"nowhere.h\"\r\n", 0), nullptr);
+    const std::string text = BoxText(ID_HELP_AT_CARET, "#include \"nowhere.h\"\r\n", 0);
+    EXPECT_NE(text.find("'nowhere.h'"), std::string::npos) << text;
+}
+
+TEST_F(HelpTest, TheFirstIncludeDirectoryHoldingTheHeaderWins) {
+    // The same name lies in both directories, so only their order in the path decides.
+    for (const char* pszDir : {"one", "two"}) {
+        const std::string dir = m_dir.Path(pszDir);
+        ASSERT_TRUE(::CreateDirectoryA(dir.c_str(), nullptr));
+        std::ofstream(dir + "\\probe.h", std::ios::binary) << "int probe;\r\n";
+    }
+    s.SetEnvSetting(IDS_ENV_INCLUDE, m_dir.Path("one") + ";" + m_dir.Path("two"));
+    ASSERT_NE(EditWith("#include <probe.h>\r\n", 0), nullptr);
     Frame().RouteCommand(ID_HELP_AT_CARET);
-    ASSERT_TRUE(WaitFor([&] { return !answer.Texts().empty(); }));
-    EXPECT_NE(answer.Texts()[0].find("'nowhere.h'"), std::string::npos) << answer.Texts()[0];
+    CWinSettingsSystem& files = TheApp().m_winSystem;
+    EXPECT_NE(FindFileWindow(Frame(), files.LowerCase(m_dir.Path("one\\probe.h"))), nullptr);
+    EXPECT_EQ(FindFileWindow(Frame(), files.LowerCase(m_dir.Path("two\\probe.h"))), nullptr);
 }
 
 TEST_F(HelpTest, HelpProgramsGetTheWordAtTheCaret) {
@@ -107,6 +135,11 @@
         {ID_HELP_AT_CARET, "#define X", 3, "%s 0", "#define", false},
         {ID_HELP_SDK, "x = sizeof(int);", 6, "%s 0", "sizeof", true},
         {ID_HELP_ENVIRONMENT, "CreateWindow(x);", 3, "%s 0", "CreateWindow", false},
+        // The two commands keep to their own program where help at the caret would choose it too.
+        {ID_HELP_SDK, "CreateWindow(x);", 3, "%s 0", "CreateWindow", true},
+        {ID_HELP_ENVIRONMENT, "x = sizeof(int);", 6, "%s 0", "sizeof", false},
+        // The word comes from the caret's line, not from the first one.
+        {ID_HELP_AT_CARET, "int a;\r\nwhile (1)", 10, "%s 0", "while", false},
         // The profile's text is no format: a second "%s" stays as it is.
         {ID_HELP_AT_CARET, "while (1)", 2, "%s %s", "while", false},
     };
@@ -131,25 +164,41 @@
 }
 
 TEST_F(HelpTest, TextViewsLookUpTheWordToo) {
-    const std::string out = m_dir.Path("view.txt");
-    s.SetEnvSetting(IDS_ENV_HELP_ENV, Recorder("%s 0", out));
-    const std::string file = MakeFile("helpview.c", "sizeof x\r\n");
-    // Opened read-only, the window is a text view rather than an edit, and help at the caret must
-    // still find "sizeof".
-    ASSERT_NE(Frame().OpenFile(COpenRequest::File(file, OpenMode::readOnly)), nullptr);
-    Frame().RouteCommand(ID_HELP_AT_CARET);
-    EXPECT_TRUE(WaitFor([&] { return ReadFileText(out) == "sizeof"; }, 15000)) << ReadFileText(out);
+    const std::string envOut = m_dir.Path("viewenv.txt"), sdkOut = m_dir.Path("viewsdk.txt");
+    s.SetEnvSetting(IDS_ENV_HELP_ENV, Recorder("%s 0", envOut));
+    s.SetEnvSetting(IDS_ENV_HELP_SDK, Recorder("%s 0", sdkOut));
+    struct Row {
+        const char* pszFile;
+        const char* pszText;
+        const char* pszWord;
+        bool bSdk; // which of the two is expected to run
+    } rows[] = {
+        {"helpview.c", "sizeof x\r\n", "sizeof", false},
+        {"helpviewsdk.c", "CreateWindow(x);\r\n", "CreateWindow", true},
+    };
+    for (const Row& r : rows) {
+        ::DeleteFileA(envOut.c_str());
+        ::DeleteFileA(sdkOut.c_str());
+        // Opened read-only, the window is a text view rather than an edit, and help at the caret
+        // must still find the file's first word.
+        const std::string file = MakeFile(r.pszFile, r.pszText);
+        ASSERT_NE(Frame().OpenFile(COpenRequest::File(file, OpenMode::readOnly)), nullptr);
+        Frame().RouteCommand(ID_HELP_AT_CARET);
+        const std::string& out = r.bSdk ? sdkOut : envOut;
+        EXPECT_TRUE(WaitFor([&] { return ReadFileText(out) == r.pszWord; }, 15000)) << ReadFileText(out);
+        EXPECT_EQ(::GetFileAttributesA((r.bSdk ? envOut : sdkOut).c_str()), INVALID_FILE_ATTRIBUTES)
+            << r.pszText;
+    }
 }
 
 TEST_F(HelpTest, AHelpProgramThatCannotStartIsNamed) {
     const std::string missing = m_dir.Path("nohelp.exe");
     // The SDK help names a program that does not exist; the message must carry its path.
     s.SetEnvSetting(IDS_ENV_HELP_SDK, missing + " %s");
-    CDialogAnswerer answer(IDOK);
-    ASSERT_NE(EditWith("CreateWindow", 2), nullptr);
-    Frame().RouteCommand(ID_HELP_AT_CARET);
-    ASSERT_TRUE(WaitFor([&] { return !answer.Texts().empty(); }));
-    EXPECT_NE(answer.Texts()[0].find(missing), std::string::npos) << answer.Texts()[0];
+    for (UINT nCommand : SDK_COMMANDS) {
+        const std::string text = BoxText(nCommand, "CreateWindow", 2);
+        EXPECT_NE(text.find(missing), std::string::npos) << "command " << nCommand << ": " << text;
+    }
 }
 
 TEST_F(HelpTest, AHelpFileFoundNowhereIsNamed) {
@@ -157,11 +206,9 @@
     // A value starting with "$" is taken as a help file to show, not a command to run, as the
     // expected message shows.
     s.SetEnvSetting(IDS_ENV_HELP_SDK, "$" + missing);
-    CDialogAnswerer answer(IDOK);
-    ASSERT_NE(EditWith("CreateWindow", 2), nullptr);
-    Frame().RouteCommand(ID_HELP_AT_CARET);
-    ASSERT_TRUE(WaitFor([&] { return !answer.Texts().empty(); }));
-    EXPECT_EQ(answer.Texts()[0], "No program can show the help file\n" + missing);
+    for (UINT nCommand : SDK_COMMANDS)
+        EXPECT_EQ(BoxText(nCommand, "CreateWindow", 2), "No program can show the help file\n" + missing)
+            << "command " << nCommand;
 }
 
 // The program that opens ".html" pages, changed for a test and put back afterwards: the type is
@@ -210,11 +257,17 @@
         std::string command; // the viewer's; empty: none
         int nAnswer;
     } rows[] = {
-        {"no program for the type", "", IDNO},
+        {"no program for the type, answered no", "", IDNO},
+        {"no program for the type, answered yes", "", IDYES},
         // A viewer that ends at once with a failure, as Wine's does where the host has no browser.
-        {"a viewer that fails", "\"" + ProgramDir() + "fake_cc.exe\" - 1", IDYES},
+        {"a viewer that fails, answered no", "\"" + ProgramDir() + "fake_cc.exe\" - 1", IDNO},
+        {"a viewer that fails, answered yes", "\"" + ProgramDir() + "fake_cc.exe\" - 1", IDYES},
     };
     for (const Row& r : rows) {
+        // A page shown by an earlier row is closed first, or it would be taken for this row's.
+        Frame().RouteCommand(ID_WINDOW_CLOSE_ALL);
+        Pump();
+        ASSERT_EQ(FindFileWindow(Frame(), page), nullptr) << r.pszCase;
         // Declared inside the loop, so each row's registration is undone before the next row sets
         // its own.
         CHtmlViewer viewer(r.command.empty() ? "OrbeldTest.NoViewer" : "OrbeldTest.FailingViewer", r.command);
